The gadget tests drive the local menu by hand. Each use spells out a right click, a typed letter and, for a move, a run of pushed keys, and the keys are pushed in two different styles. The reader has to reassemble the gesture before seeing what is being checked. I want the local menu tests to say what they do in one readable step: choose this item, or move this gadget with these keys. The input delivered, the order of program runs and the existing checks must stay exactly as they are.

Choosing an item from a gadget's local menu always takes the same steps here: RightClick on a cell of the gadget, then PushText with the item's letter. LocalMenuRemovesAndCopies writes that pair three times, twice with "c" and once with "r". MoveStaysOffTheMenuAndTheFreqManager writes it four times with "m", and each time it also pushes keys and calls app_->Run(). None of this is wrong, but the intent of a test line such as "move two cells left and keep it" is spread over as many as six statements.

The Move test also mixes two idioms for the same job. The first move calls PushKey three times, for kbLeft, kbLeft and kbEnter. The later moves loop over a braced list of key codes with uint16_t k. The braced list is the better form, because the whole key script stands on one line, but the loop around it is noise at each call. I want to keep the list and drop the loop from the test body.

I settle on two small fixture members next to RightClick. PushMenuChoice takes the point and the letter, and only queues input. MoveByKeys takes a gadget and a list of keys, picks "m" one cell to the right of the gadget's left edge, pushes the keys and runs the program. RightClick stays as it is and becomes the first step of PushMenuChoice, so the press and release are still described in one place.

A single helper that always runs the program would be simpler to describe, but it does not fit the copy loop. That loop queues eight right clicks, each followed by "c", and only then calls app_->Run() once, so all eight copies are handled within one run. Running after each choice would turn this into eight runs and test something slightly different. That is why PushMenuChoice leaves the run to its caller, while MoveByKeys, whose uses all run immediately, includes it.

Take the first move on the 80-column screen. From the clock's documented placement, home probably spans columns 53 to 67, with 67 exclusive. Today the test queues a right button Down and Up at column 54 of row 0, the letter "m", kbLeft, kbLeft and kbEnter, and then runs. MoveByKeys(*clock, {kbLeft, kbLeft, kbEnter}) reads the same left edge from GetBounds() and queues the same inputs in the same order before its run. The clock is then expected at home.a.x - 2 in both forms, which would be column 51.

The last move needs a closer look, because it clicks at kept.a.x + 1 rather than asking the clock again. kept is read from clock->GetBounds() immediately before the click, and nothing runs in between, so the helper computes the same column. With the expected right edge at 70 and a width of 14, that is column 57 either way. The variable kept itself has to remain, since the check after Esc compares the clock's bounds with those from before the move.

MoveByKeys takes a const TGadgetView& because GetBounds() is const and the position is all it needs; the clock is a TGadgetView, so *clock binds directly. The keys come in as std::initializer_list<uint16_t>, which matches the uint16_t parameter of PushKey and lets a call keep the braced form. As the type is now named in this file, I include <initializer_list> directly instead of relying on another header to bring it in. The letter stays a plain string, since PushText already takes text.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the present expectations stay word for word: the moved bounds, the stop one column past MenuEnd(), the stop at column 70, the return to kept after Esc, and the count dropping by one after a removal. The comments above those moves also stay true, since they describe keys and limits rather than how the input is queued.

@@ -3,6 +3,8 @@
 // (move, copy, remove) a right click opens.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AppFixture.h"
 #include "gadgets/ClockView.h"
@@ -104,6 +106,19 @@
         term_->PushMouse(Action::Down, p.x, p.y, mbRightButton);
         term_->PushMouse(Action::Up, p.x, p.y, 0);
     }
+    // Queues a right click at `p` and the hot letter of a local menu item;
+    // the caller runs the program.
+    void PushMenuChoice(TPoint p, const char* letter) {
+        RightClick(p);
+        term_->PushText(letter);
+    }
+    // Picks Move in the gadget's local menu, types `keys` and runs the
+    // program until the script ends.
+    void MoveByKeys(const TGadgetView& gadget, std::initializer_list<uint16_t> keys) {
+        PushMenuChoice({gadget.GetBounds().a.x + 1, 0}, "m");
+        for (uint16_t k : keys) term_->PushKey(k);
+        app_->Run();
+    }
 };
 
 TEST_F(GadgetsApp, ClockAloneOnEightyColumnsAllThreeWhenWide) {
@@ -136,8 +151,7 @@
     ASSERT_NE(clock, nullptr);
     const TPoint at{clock->GetBounds().a.x + 2, 0};
 
-    RightClick(at);
-    term_->PushText("c");
+    PushMenuChoice(at, "c");
     app_->Run();
     EXPECT_EQ(Gadgets().size(), 4u);
     ExpectInTheirPlaces(132);
@@ -146,16 +160,12 @@
     EXPECT_EQ(clocks, 2);
 
     // Copies go on while there is room, then nothing happens.
-    for (int i = 0; i < 8; ++i) {
-        RightClick(at);
-        term_->PushText("c");
-    }
+    for (int i = 0; i < 8; ++i) PushMenuChoice(at, "c");
     app_->Run();
     ExpectInTheirPlaces(132);
 
     const size_t before = Gadgets().size();
-    RightClick(at);
-    term_->PushText("r");
+    PushMenuChoice(at, "r");
     app_->Run();
     EXPECT_EQ(Gadgets().size(), before - 1);
     // The idle step goes on without it.
@@ -169,32 +179,18 @@
     ASSERT_NE(clock, nullptr);
     const TRect home = clock->GetBounds();
 
-    RightClick({home.a.x + 1, 0});
-    term_->PushText("m");
-    term_->PushKey(kbLeft);
-    term_->PushKey(kbLeft);
-    term_->PushKey(kbEnter);
-    app_->Run();
+    MoveByKeys(*clock, {kbLeft, kbLeft, kbEnter});
     EXPECT_EQ(clock->GetBounds(), TRect(home.a.x - 2, 0, home.b.x - 2, 1));
 
     // Home, Up and PgUp cannot take it onto the menu titles or off the row.
-    RightClick({clock->GetBounds().a.x + 1, 0});
-    term_->PushText("m");
-    for (uint16_t k : {kbHome, kbUp, kbPgUp, kbCtrlLeft, kbEnter}) term_->PushKey(k);
-    app_->Run();
+    MoveByKeys(*clock, {kbHome, kbUp, kbPgUp, kbCtrlLeft, kbEnter});
     EXPECT_EQ(clock->GetBounds(), TRect(MenuEnd() + 1, 0, MenuEnd() + 1 + home.Width(), 1));
 
     // End, Down and PgDn stop short of the freq manager; Esc undoes a move.
-    RightClick({clock->GetBounds().a.x + 1, 0});
-    term_->PushText("m");
-    for (uint16_t k : {kbEnd, kbDown, kbPgDn, kbEnter}) term_->PushKey(k);
-    app_->Run();
+    MoveByKeys(*clock, {kbEnd, kbDown, kbPgDn, kbEnter});
     EXPECT_EQ(clock->GetBounds(), TRect(70 - home.Width(), 0, 70, 1));
     const TRect kept = clock->GetBounds();
-    RightClick({kept.a.x + 1, 0});
-    term_->PushText("m");
-    for (uint16_t k : {kbLeft, kbLeft, kbEsc}) term_->PushKey(k);
-    app_->Run();
+    MoveByKeys(*clock, {kbLeft, kbLeft, kbEsc});
     EXPECT_EQ(clock->GetBounds(), kept);
     ExpectInTheirPlaces(80);
 }
